The stored quality reaches the renderer at start-up wherever the run begins, but nothing here does the same for the stored volume. This file applies it only when the garage checks its settings, so a player who muted the game can still hear a ride started from the command line. We want the stored volume in force from the start of the run, whichever scene comes first. If no volume has been stored, start-up should leave the sound level alone. The garage's own behaviour and what the mute buttons show must stay as they are.

The stored quality already has a start hook, `applyStoredQuality`, whose comment promises that the setting reaches the renderer before the first scene draws, even for a ride started from the command line. The stored volume has no counterpart in this code. It goes to `AudioListener` in `CheckSettingsGarage`, which the garage controller calls. A run that begins in a ride does not pass through that function, so the player's mute is stored but not applied there. Whether some ride code reads the volume key itself still has to be checked, but a hook that applies the same stored value would probably do no harm beside it.

The natural fix is a second `app::StartHook` next to the quality one. It receives the same arguments and can rely on the same conditions, because the quality hook already reads `SettingsStore` at that point. Calling `CheckSettingsGarage` earlier is no alternative, since it is a member of the garage and also switches `musicObject`, which belongs to the garage scene. I keep the volume in its own hook instead of widening `applyStoredQuality`, so that each name stays accurate and neither hook depends on the order in which the two run.

With the hook there are three readers of the volume key: start-up, `CheckSettingsGarage` and `Settings_Selector`. Today the latter two each spell out the `hasKey` test and the `getFloat` call. I put the reading into `storedVolume`, which returns the stored number, or 1 when the key is absent. I keep the explicit `hasKey` test instead of passing 1 as the default to `getFloat`. The store returns the default for a key that holds another kind of value, so passing 1 would turn such a key from volume 0 into volume 1.

The muted test moves into `storedMuted`, which compares `storedVolume()` with exactly zero. This matches the present condition in `Settings_Selector`: a missing key gives 1, which is not zero, and a present key gives the same float as before. The comment explaining why an exact comparison is safe moves along with it. The remark in `Mute_On` about storing exactly 0 should then point at `storedMuted`, and it can add that the stored number is also what the next start plays at.

The case without a stored volume needs a decision. `CheckSettingsGarage` sets 1 there, so that a first run is not silent, and that stays. In the hook I leave the listener untouched when the key is absent, just as a start without a stored choice should not impose one. If something else has set a level by then, start-up does not override it. The garage still has to apply the volume itself, because the store can change after start-up, for example when the preferences are cleared and the game should return to full volume.

Take a player who pressed mute, so that the volume key holds 0, and who then starts a ride from the command line. Under the present lines nothing in this code calls `AudioListener::setVolume` on that path, and the listener keeps whatever level it had, probably 1. With the hook, `storedVolume()` returns 0 and the listener is set to 0 before the ride plays. If the run opens the garage instead, the listener ends at 0 both now and afterwards, and `button_muteon` is the button shown when the panel is redrawn.

Now take a stored volume of 0.5. The hook sets the listener to 0.5, `CheckSettingsGarage` sets 0.5 again, and `storedMuted` is false, so `button_muteoff` is shown as it is today. With no key at all, the hook does nothing, the garage sets 1, and the panel again shows the game as not muted.

A test should run the start hooks with the volume key holding 0 and expect the listener at 0 without any garage being created. A second case should set the listener to some other level, remove the key, run the hooks and expect that level unchanged. The existing garage tests already press `Mute_On` and `Mute_Off`, and those functions keep their stored values and their calls, so these tests should hold without adjustment.

@@ -1,5 +1,6 @@
 // The garage's settings panel: each choice is stored at once and shown by its pair of buttons;
-// volume, music and quality also change the running game at once.
+// volume, music and quality also change the running game at once. The stored volume and quality
+// are applied at start-up as well, so they hold in whichever scene the run begins with.
 #include "frontend/garage.h"
 #include "platform/app.h"
 #include "platform/render.h"
@@ -17,6 +18,27 @@
 void tint(const Ref<ui::Image>& img, Color c) {
     if (img) img->color = c;
 }
+
+// The master volume to play at. Without a stored volume the game plays at full volume, so a
+// first run is not silent.
+float storedVolume() {
+    return SettingsStore::hasKey(keys::volume) ? SettingsStore::getFloat(keys::volume) : 1.0f;
+}
+
+// The exact comparison with zero works because Mute_On stores 0 and Mute_Off stores 1. A
+// missing key counts as not muted.
+bool storedMuted() {
+    return storedVolume() == 0.0f;
+}
+
+// The stored volume reaches the listener before the first scene plays, wherever the run starts,
+// so a muted game is also silent in a ride started from the command line.
+const app::StartHook applyStoredVolume([](const app::Config&, World&) {
+    // Without a stored volume the listener keeps the level it has; CheckSettingsGarage sets
+    // full volume when the garage opens.
+    if (SettingsStore::hasKey(keys::volume))
+        AudioListener::setVolume(storedVolume());
+});
 
 // The stored quality reaches the renderer before the first scene draws, wherever the run
 // starts (a ride started from the command line included).
@@ -38,9 +60,9 @@
 // Applies the stored volume, music and quality to the running game as well as setting buttons,
 // whereas Settings_Selector only redraws the panel.
 void garage::CheckSettingsGarage() {
-    // Without a stored volume the game plays at full volume, so a first run is not silent.
-    AudioListener::setVolume(
-        SettingsStore::hasKey(keys::volume) ? SettingsStore::getFloat(keys::volume) : 1.0f);
+    // Needed besides applyStoredVolume: the store may have changed since start-up, and a missing
+    // key means full volume here.
+    AudioListener::setVolume(storedVolume());
     show(musicObject, !SettingsStore::hasKey(keys::MusicOff));
     if (SettingsStore::hasKey(keys::Hi_Quality))
         setQuality(2);
@@ -55,10 +77,7 @@
 }
 
 void garage::Settings_Selector() {
-    // The exact comparison with zero works because Mute_On stores 0 and Mute_Off stores 1. A
-    // missing key counts as not muted.
-    bool muted =
-        SettingsStore::hasKey(keys::volume) && SettingsStore::getFloat(keys::volume) == 0.0f;
+    bool muted = storedMuted();
     show(button_muteon, muted);
     show(button_muteoff, !muted);
     bool musicOff = SettingsStore::hasKey(keys::MusicOff);
@@ -155,7 +174,8 @@
 }
 
 void garage::Mute_On() {
-    // Must be exactly 0, since Settings_Selector shows any other stored volume as unmuted.
+    // Must be exactly 0, since storedMuted takes any other stored volume as unmuted and the next
+    // start plays at the stored volume.
     SettingsStore::setFloat(keys::volume, 0.0f);
     show(button_muteon, true);
     show(button_muteoff, false);
